The install_java tests hold the Java package back in the middle of a download in just one place, where they check which server gets the pin. The case of two installs at once sends both requests back to back and leaves open how far the first has got when the second arrives. Please cover a second install that is requested while the first is certainly downloading, once with a sound package and once with a damaged one. Tests that hold the package back should also stop holding it as soon as an assertion ends them early.

The pin test already has the means to stop an install in the middle of its download. It routes the query for the machine's major to a release document that points at a held path, and a fallback handler waits on a shared future before it sends the archive. All of this is written inside the loop body of that one test, so no other test can use it without copying the struct, the route and the handler.

The test with two installs at once would gain most from it. Its comment says that the second request arrives while the first is still to be answered. Sending both requests before awaiting either answer makes that likely, but it does not fix where the first install stands. The second may arrive while the first is still locating a release, or well into the download. The test remains useful for requests sent back to back, so I leave its checks as they are and correct the comment to say only what the sending order gives.

The gate has a weakness of its own. If the assertion on `gate->asked` fails, the test returns and `gate->release` is never fulfilled. The handler keeps its own reference to the gate, so nothing dangles, but a request that arrives late then waits out the full 90 seconds. The present code knows this hazard: it stores the result of `open_server` in `opened` and asserts it only after the release. That care protects one assertion, and every new test would have to repeat it.

I therefore move the mechanism into a class, `HeldPackage`, whose destructor releases the package. With that in place, a test can assert wherever it reads best. The alternative is a function that returns the shared gate. It would remove the duplication, but each test would still have to remember the release on every early return, so I prefer the class.

The order of declaration matters here. Local objects are destroyed in reverse order, and the destructor of `Headless` ends the child's input and waits for the process to end. If the held package were declared before the program, the program would be ended while its download was still blocked. So each test declares `HeldPackage` after `Headless`, and the class comment says why. The route and the fallback only have to be in place before the install request is sent, so setting them up after the program starts is early enough.

The handler still needs shared ownership of the gate. It is stored in the service's peer, and the service is declared before the package, so it outlives the `HeldPackage` object. I keep the `shared_ptr` and let the handler capture a copy. The limit of 90 seconds on the wait also stays, as a last resort for a test that hangs without returning.

`std::promise::set_value` throws when it is called a second time, and `release()` now runs once from the test and once from the destructor. A `released_` flag makes the second call do nothing. The future for `asked` may likewise be taken from its promise only once, so the class takes it at construction and `wait_until_asked()` waits on the stored future.

The new tests also need to count requests for the held path. I assume that the count kept by the service covers only the packages it publishes itself, and I would rather not rest a check on that. The present flag `told` records only that some request came. If two requests reach the held path, `told` goes from false to true on the first and stays true on the second, so the second leaves no trace. An atomic counter in its place goes from 0 to 1 and then to 2. The handler fulfils `asked` when the value before the increment is 0, and `requests()` gives the total.

The first new test sends an install, waits until the package has been asked for, and sends a second install for the same major. It then opens a server and waits for that answer before the release. The pin test already shows that `open_server` is answered during a held download. The program probably reads its input line by line, so this answer also means that the second install has been read. If that assumption were wrong, the test would still pass, only with a less certain overlap.

While the package is held, no byte of it has left the service. Every progress event up to then must therefore be `locating` or `downloading`, and a `downloading` event must carry 0 in `bytesDone`. An event such as `verifying` at this point would mean that a stage was reported before it could have begun. I do not require a `downloading` event to be present, because the program may well report that stage only once the response begins.

After the release, both answers must be successful and equal, `requests()` must be 1, and the runtimes folder must hold just the one release. With `kSemver` at 17.0.9+9 that folder is `temurin-17.0.9+9`. The server was opened during the download, so its entry on disk must name the `javaExe` of the answer. I expect this to hold whether the program joins the second request to the running install or makes it wait and then finds the finished runtime, and the test does not need to know which.

The second new test covers failure. A second constructor of `HeldPackage` takes the checksum to announce, and the test passes 64 zeros while the archive itself stays intact. Both requests must then be answered with the title "The Java download was damaged" and the kind `corrupt`. I leave the number of requests unchecked here, because a second request that makes its own attempt after the first fails would be just as correct. What must hold either way is that the runtimes folder is empty and the open server has no pin.

The pin test itself becomes shorter. Since an early return now releases the package, the result of opening server `b` can be asserted directly, and the comment that explained the delay goes with the `opened` variable. I also add a check before the release that `b` has no `javaPath` yet. With the package still held there is no runtime to pin, so the value is null at that point. It becomes the answer's `javaExe` once the install has finished.

Outside these tests nothing changes. The class and its gate live among the file's local helpers, and the program sees the same kind of release document and the same archive as before. The class uses `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers here rather than rely on the support headers for them. The point to watch in review is the declaration order in each test that uses `HeldPackage`, because the early release depends on it.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "commands/setup_support.hpp"
 #include "support.hpp"
@@ -44,6 +47,65 @@
         .set("VARN_TEST_CA_FILE", service.peer.ca_file().string());
   }
   Value install_args() const { return Value{{"major", major}}; }
+};
+
+// What a HeldPackage shares with the handler that serves its package.
+struct PackageGate {
+  // Fulfilled by the first request for the package. A promise can be fulfilled only once and
+  // throws on a second try, so the count picks out the request that does it.
+  std::promise<void> asked;
+  std::atomic<int> requests{0};
+  std::promise<void> release;
+  // A shared future lets several requests wait for the same release, and one that comes after it
+  // passes straight through. It is taken from release, which therefore has to be declared before
+  // it.
+  std::shared_future<void> released = release.get_future().share();
+};
+
+// Holds the package of a JavaService back until release(), so that a test can act in the middle
+// of the download. Declare it after the program: it then lets the package go before the program
+// is ended, also when an assertion ends the test early.
+class HeldPackage {
+ public:
+  explicit HeldPackage(JavaService& java) : HeldPackage(java, https_peer::file_sha256_hex(java.archive)) {}
+  // Announces the given checksum instead of the archive's own.
+  HeldPackage(JavaService& java, const std::string& checksum) {
+    const std::string name = java.archive.filename().string();
+    const std::string held = "/held/" + name;
+    // Answers the query for this major with a release document that points at the held path.
+    java.service.peer.route("java.localhost", java.service.query_target(java.major),
+                            https_peer::Reply::json(rt::release_document(java.service.peer.url(held, "files.localhost"),
+                                                                         checksum, name, kSemver,
+                                                                         fs::file_size(java.archive))));
+    // Catches requests that no route answers, which is where the held path ends up because no
+    // route is set for it. The handler outlives this object, so it keeps its own reference to the
+    // gate.
+    java.service.peer.fallback([gate = gate_, held, archive = java.archive](
+                                   const https_peer::Request& r) -> std::optional<https_peer::Reply> {
+      if (r.target != held) return std::nullopt;
+      if (gate->requests++ == 0) gate->asked.set_value();
+      // The wait has a limit so that a test that hangs does not hold the request forever. When
+      // the limit passes, the package is sent all the same.
+      gate->released.wait_for(90s);
+      return https_peer::Reply::from_file(archive);
+    });
+  }
+  ~HeldPackage() { release(); }
+  HeldPackage(const HeldPackage&) = delete;
+  HeldPackage& operator=(const HeldPackage&) = delete;
+
+  // True once the package was asked for, that is, once an install has reached its download.
+  bool wait_until_asked() const { return asked_.wait_for(90s) == std::future_status::ready; }
+  void release() {
+    if (!released_) gate_->release.set_value();
+    released_ = true;
+  }
+  int requests() const { return gate_->requests; }
+
+ private:
+  std::shared_ptr<PackageGate> gate_ = std::make_shared<PackageGate>();
+  std::future<void> asked_ = gate_->asked.get_future();
+  bool released_ = false;
 };
 
 // Reads the settings file itself rather than asking a command, so it shows what was saved and not
@@ -177,9 +239,9 @@
   EXPECT_EQ(app.log_text().find("pinned the new runtime"), std::string::npos);
 }
 
-// Both requests are sent before either answer is awaited, so the second arrives while the first is
-// still to be answered. Waiting in between would only test a repeated install, which the first
-// test already does.
+// Both requests are sent before either answer is awaited; how far the first has come when the
+// second arrives is left open, and the test after this one fixes it. Waiting for the first answer
+// would only test a repeated install, which the first test already does.
 TEST(InstallJava, TwoInstallsOfOneMajorAtOnceShareOneDownloadAndBothAnswerTheRuntime) {
   JavaService java;
   ScratchDir data("install-java-twice");
@@ -195,6 +257,60 @@
   EXPECT_EQ(java.service.package_requests(), 1u);
   // Nothing of either install is left behind but the runtime.
   EXPECT_EQ(rt::folder_names(data.path() / "VARN" / "runtimes"), std::vector<std::string>{"temurin-" + kSemver});
+}
+
+// The second request is sent while the package of the first is held back, so it is certain to come
+// in the middle of the download.
+TEST(InstallJava, AnInstallRequestedDuringTheDownloadOfAnotherAnswersTheSameRuntimeFromOneDownload) {
+  JavaService java;
+  ScratchDir data("install-java-joined");
+  const fs::path server = make_fake_server(data.path(), "srv", "eula=true");
+  Headless app(data.path());
+  HeldPackage package(java);
+  const int first = app.send("install_java", java.install_args());
+  ASSERT_TRUE(package.wait_until_asked());
+  const int second = app.send("install_java", java.install_args());
+  // Sent after the second install, so its answer shows that the program has got past that request
+  // while the package is still held back.
+  ASSERT_EQ(app.call("open_server", Value{{"path", server.string()}})["ok"], true);
+  // No byte of the package has arrived yet, so no event may claim any or name a later stage.
+  for (const auto& p : progress_events(app)) {
+    EXPECT_TRUE(p["stage"] == "locating" || p["stage"] == "downloading") << p.dump();
+    if (p["stage"] == "downloading") {
+      EXPECT_EQ(p["bytesDone"], 0) << p.dump();
+    }
+  }
+  package.release();
+  Value a = app.answer(first, 120s), b = app.answer(second, 120s);
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  ASSERT_EQ(b["ok"], true) << b.dump();
+  EXPECT_EQ(a["value"], b["value"]);
+  EXPECT_EQ(package.requests(), 1);
+  EXPECT_EQ(rt::folder_names(data.path() / "VARN" / "runtimes"), std::vector<std::string>{"temurin-" + kSemver});
+  EXPECT_EQ(entry_on_disk(app, server)["javaPath"], a["value"]["javaExe"]);
+}
+
+// The same overlap with a wrong checksum announced. Whether the second request shares the failure
+// or makes its own attempt is left open, so the downloads are not counted.
+TEST(InstallJava, AnInstallRequestedDuringADamagedDownloadIsRefusedAsDamagedToo) {
+  JavaService java;
+  ScratchDir data("install-java-joined-damaged");
+  const fs::path server = make_fake_server(data.path(), "srv", "eula=true");
+  Headless app(data.path());
+  HeldPackage package(java, std::string(64, '0'));
+  const int first = app.send("install_java", java.install_args());
+  ASSERT_TRUE(package.wait_until_asked());
+  const int second = app.send("install_java", java.install_args());
+  ASSERT_EQ(app.call("open_server", Value{{"path", server.string()}})["ok"], true);
+  package.release();
+  for (const int id : {first, second}) {
+    Value answer = app.answer(id, 120s);
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(answer["error"]["title"], "The Java download was damaged");
+    EXPECT_EQ(answer["error"]["kind"], "corrupt");
+  }
+  EXPECT_EQ(rt::folder_names(data.path() / "VARN" / "runtimes"), std::vector<std::string>{});
+  EXPECT_TRUE(entry_on_disk(app, server)["javaPath"].is_null());
 }
 
 // The pin goes to the server open once the install has finished, whether another one or none
@@ -210,45 +326,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JavaService java;
-    // The package is held back until the test lets it go.
-    struct Gate {
-      // Fulfilled when the package is first asked for, which tells the test that the install has
-      // reached its download.
-      std::promise<void> asked;
-      // A promise can be fulfilled only once and throws on a second try, so this flag lets just
-      // the first request do it.
-      std::atomic<bool> told{false};
-      std::promise<void> release;
-      // A shared future lets several requests wait for the same release, and one that comes after
-      // it passes straight through. It is taken from release, which therefore has to be declared
-      // before it.
-      std::shared_future<void> released = release.get_future().share();
-    };
-    // Shared with the handler below, which keeps its own reference. If an assertion ends the test
-    // early, this local goes before the service does, and the handler still has a valid gate.
-    auto gate = std::make_shared<Gate>();
-    const std::string name = java.archive.filename().string();
-    const std::string held = "/held/" + name;
-    // Answers the query for this major with a release document that points at the held path.
-    // Checksum and size are those of the real archive, so the package passes its checks once it is
-    // let through.
-    java.service.peer.route("java.localhost", java.service.query_target(java.major),
-                            https_peer::Reply::json(rt::release_document(java.service.peer.url(held, "files.localhost"),
-                                                                         https_peer::file_sha256_hex(java.archive),
-                                                                         name, kSemver, fs::file_size(java.archive))));
-    // Catches requests that no route answers, which is where the held path ends up because no
-    // route is set for it. The handler captures its values by copy, since it runs apart from the
-    // test's own flow.
-    java.service.peer.fallback(
-        [gate, held, archive = java.archive](const https_peer::Request& r) -> std::optional<https_peer::Reply> {
-          if (r.target != held) return std::nullopt;
-          if (!gate->told.exchange(true)) gate->asked.set_value();
-          // The wait has a limit so that a test that fails before the release does not hold the
-          // request forever. When the limit passes, the package is sent all the same.
-          gate->released.wait_for(90s);
-          return https_peer::Reply::from_file(archive);
-        });
-
     ScratchDir data("install-java-switch");
     const fs::path a = make_fake_server(data.path(), "a", "eula=true");
     const fs::path b = make_fake_server(data.path(), "b", "eula=true");
@@ -256,16 +333,15 @@
     if (c.open_first_at_start) {
       ASSERT_EQ(app.call("open_server", Value{{"path", a.string()}})["ok"], true);
     }
+    HeldPackage package(java);
     const int install = app.send("install_java", java.install_args());
     // Waiting for the request makes the order certain: the install is under way and cannot finish,
     // so the server opened next is opened in the middle of it.
-    ASSERT_EQ(gate->asked.get_future().wait_for(90s), std::future_status::ready);
-    // The result is stored and only asserted after the release. An assertion here could leave the
-    // test with the gate still closed, and the download would then hang until its 90 seconds were
-    // over.
-    const bool opened = app.call("open_server", Value{{"path", b.string()}})["ok"] == true;
-    gate->release.set_value();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(package.wait_until_asked());
+    ASSERT_EQ(app.call("open_server", Value{{"path", b.string()}})["ok"], true);
+    // There is no runtime to pin yet, so the pin found below was made after the release.
+    EXPECT_TRUE(entry_on_disk(app, b)["javaPath"].is_null());
+    package.release();
     Value answer = app.answer(install, 120s);
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(entry_on_disk(app, b)["javaPath"], answer["value"]["javaExe"]);
